When `transcribeSync` fails with an exit code, the thrown error carries that code only inside its message text. An application must parse the text and keep its own table of codes to tell an unreadable file from an unknown language. The error should also expose the code as a numeric `exitCode` and a short explanation as `reason`. The message itself must stay as it is.

When `run` ends with a code other than success, `TranscribeSync` frees the state and throws an error whose text is "Failed to transcribe with exit code: " followed by the number. That number is the only information the JavaScript side gets, and it sits inside a string. The codes already have distinct meanings in `TranscriptionCode`, for example `kUnknownLanguage` for 5 and `kOpenFailed` for 13, but those names stop at the native boundary. An application that wants to ask the user for another file in one case, and for another language in the other, has to parse the message and duplicate the enum.

I want the error to carry two extra properties, `exitCode` as a number and `reason` as readable text. Code should branch on `exitCode`, while `reason` is meant for display or a log. I leave the message unchanged, because callers may well match on it today, and putting the explanation into it would break them. I also considered a `details` object, the shape that GPU and allocation failures use. However, that object exists so that the application can tell those failures apart from others, and some code may simply test whether it is present. Separate property names avoid that confusion.

Take a file in a format the decoder does not read, where `run` returns 13. Today the caller gets the message "Failed to transcribe with exit code: 13" and no property holding the number. With the change the message is identical, `exitCode` is 13, and `reason` is "the file could not be opened or its format is not supported". For an unknown language, the message ends in 5, `exitCode` is 5 and `reason` is "unknown language".

The mapping from code to text needs a fallback, because `run` returns a plain `int` and a later code could be added without anyone touching this mapping. Such a code gets the reason "unknown failure", and `exitCode` still holds the real value, so nothing is lost. Setting a property can itself throw in the C++ exception mode. This is safe at that point, because the state has already been freed and the local pointer set to null before the error is built, so a handler further out has nothing left to free twice. The properties must be set before `ThrowAsJavaScriptException`, since the error should be complete when it becomes pending.

I limit this to the synchronous method. The asynchronous one probably delivers its failures through the worker's completion callback, which is a separate place with its own contract. A test should call `transcribeSync` with a path that cannot be opened and check the unchanged message, `exitCode` equal to 13 and a non-empty string in `reason`. A second case with an unknown language would show that the two failures differ, provided the earlier option checks let that language through to `run`, which still has to be checked.

@@ -42,6 +42,38 @@
     return Prepared::Refused;
   }
   return Prepared::Ready;
+}
+
+// The readable meaning of a failing exit code of `run`.
+const char* exitReason(int code) {
+  switch (code) {
+    case kNoInput:
+      return "no input";
+    case kNoContext:
+      return "no model context";
+    case kNoState:
+      return "no decoding state";
+    case kUnknownLanguage:
+      return "unknown language";
+    case kChunkFailed:
+      return "a slice of the audio could not be recognised";
+    case kChunkReadFailed:
+      return "a slice of the audio could not be read";
+    case kReadFailed:
+      return "the audio could not be read";
+    case kOpenFailed:
+      return "the file could not be opened or its format is not supported";
+    default:
+      return "unknown failure";
+  }
+}
+
+// Leaves an Error pending that carries the code as `exitCode` and its meaning as `reason`.
+void throwExitCode(Napi::Env env, int code) {
+  Napi::Error error = Napi::Error::New(env, "Failed to transcribe with exit code: " + std::to_string(code));
+  error.Set("exitCode", Napi::Number::New(env, code));
+  error.Set("reason", Napi::String::New(env, exitReason(code)));
+  error.ThrowAsJavaScriptException();
 }
 
 void throwNoModel(Napi::Env env, const char* context) {
@@ -173,8 +205,7 @@
       // Nulled after freeing, so a handler below cannot free it a second time.
       whisper_free_state(state);
       state = nullptr;
-      Napi::Error::New(env, "Failed to transcribe with exit code: " + std::to_string(code))
-          .ThrowAsJavaScriptException();
+      throwExitCode(env, code);
       return env.Null();
     }
     Napi::Object result =
